Some string values in a format's format.js do not come out as JavaScript would read them. In quoted strings, legacy octal escapes lose their backslash and keep their digits. A backslash before U+2028 or U+2029 does not continue the line, so the separator stays in the text. Braced Unicode escapes padded with zeros beyond eight digits are not decoded. Template literals saved with CR or CRLF line breaks keep the carriage returns, where JavaScript gives LF. Please make these forms decode to their JavaScript value, so that catalogue entries show the text the format's author wrote.

The decoder treats every literal body alike. `decode_escapes` receives only the text between the delimiters, copies each run up to the next backslash unchanged, and then interprets one escape. That works for the common escapes, but JavaScript has different rules for quoted strings and template literals, and a few of its less common forms are missing here altogether. The result is never an error. It is a slightly wrong string in a metadata field, which is harder to notice than a skipped format.

Octal escapes are the clearest case. The switch has a case for `'0'`, which writes a NUL byte, and none for `'1'` to `'7'`, so those digits reach the default case and stand for themselves. For a quoted `"\101\102"` the present lines drop both backslashes and give `101102`, while JavaScript gives `AB`. The zero case is wrong in another way when more digits follow: `"\012"` becomes a NUL byte followed by `12`, although it is one escape with the value 10, a line feed.

The octal grammar allows at most three digits and a value of at most 255. I read digits from left to right and stop at the third digit, at the first character outside 0 to 7, or at the digit that would push the value above 0xFF. The last condition covers the rule that an escape starting with 4 to 7 has at most two digits: in `"\477"`, 47 octal is 39, and a third digit would give 319, so the escape ends after two digits and the last 7 is plain text. The result is `'7`.

A plain `\0` must keep giving NUL, and it does, because the reader takes the single digit and returns 0. `"\08"` also stays a NUL followed by `8`, since 8 is no octal digit. `\8` and `\9` still reach the default case and stand for themselves, which is what JavaScript does with them in a quoted string.

The value goes through `emit_unit` rather than straight into `out`. Values from 128 to 255 need two bytes in UTF-8, so `"\351"` has to become é and not a lone 0xE9 byte that would make the field invalid UTF-8. `emit_unit` also flushes a waiting high surrogate first, as the other escapes that write text do.

Template literals do not have octal escapes; JavaScript rejects them there as a syntax error. Whether the parser reports that error still has to be checked, so I do not want to invent a value for such text. In a template, `\0` remains NUL and the other digits stand for themselves, exactly as now. This means that the decoder has to know which form it is reading. `literal_text` already has the node kind at hand when it strips the delimiters, so it can pass the form along. Guessing it from the body is impossible, because the delimiters are gone by then.

The second difference between the forms is raw line breaks. A template literal may span lines, and JavaScript turns CR LF and a lone CR in it into LF before the value exists. The present code appends the run as it stands, so a description written over two lines in a file with Windows line endings holds `first\r\nsecond`. With the new lines it holds `first\nsecond`. The same file saved with LF already gives that value, so the metadata no longer depends on how the file was checked out.

The normalisation has to act on raw text only. An escaped `\r` in a template is a carriage return that the author asked for, and it must survive. Normalising the finished string would destroy it, and so would replacing line breaks in the whole file before parsing if it were done carelessly. Working on the plain run avoids this, because a run never contains a backslash. A CR LF pair cannot be split between two runs either, since a run ends only at a backslash or at the end of the body.

Line continuations are the third gap. The switch knows `'\r'`, with an optional line feed after it, and `'\n'`. JavaScript also accepts U+2028 and U+2029 after the backslash. Today the lead byte 0xE2 reaches the default case and is written out, and the next round copies the two remaining bytes, so the separator ends up in the value. I prefer to recognise all line breaks in one small function, ahead of the switch, instead of adding a case for the byte 0xE2 that would have to fall back to the default behaviour for every other character starting with it. The same function tells the template code how long a carriage return sequence is.

The surrogate handling depends on that position. A continued line adds no text, so a waiting high surrogate must stay waiting across it. Checking for a line break before the switch and going straight to the next round keeps this property for the existing breaks. It also gives it to the two new ones: `\uD83D`, a backslash with U+2028, and then `\uDE00` now join into one character, where the default case flushes the first half as U+FFFD.

Braced escapes have a smaller defect. `parse_hex` rejects anything longer than eight digits to protect its 32-bit value, but it counts leading zeros, which JavaScript permits in any number. `\u{000000041}` has nine digits, is rejected, and comes out as the text `u{000000041}` instead of `A`. Dropping the zeros before the length check solves it without loosening the overflow guard. An input of zeros alone becomes empty after that step, so the check for empty input has to come first; `\u{0}` then still gives 0. The two-digit and four-digit forms get the same results as before, because they never approach the limit.

One alternative is `decode_string_literal` from the JavaScript node header, which promises a decoded string literal. I would rather not switch to it here. Its description speaks of string literals and says nothing about octal escapes or about line breaks in templates, and its treatment of malformed escapes may differ from this one. Replacing the decoder would therefore change results nobody asked to change, whereas extending it leaves the fallbacks for a bad `\x` or `\u` as they are.

For callers, the signatures stay the same and only field values change, and only for texts that use these forms. `scan_storyformats_dir` feeds the formats handler, and its entries are sorted by name and version, so an entry whose name contains such an escape may also move to its proper place. Quoted keys probably go through `literal_text` as well, in which case a key spelled with an octal escape would now match its field.

Tests should go through `parse_format_js`, with each form placed in a description next to an ordinary name and version. They should pin `"\101\102"`, `"\012"`, `"\477"`, `"\08"` and `"\351"` for the octal rules, and a template containing both a raw CR LF and an escaped `\r` to show that only the raw one changes. A continuation with U+2028, with and without a surrogate pair around it, and the zero-padded braced escape complete the set. A braced escape with nine significant digits should also be tried directly against the decoder's limit, as the guard must still reject it.

@@ -3,8 +3,9 @@
  * JavaScript. The directory scan reads each candidate file whole, checks that it is UTF-8 and
  * hands the text to the parser step, which walks the top-level statements of the syntax tree for
  * an object literal and copies its known string properties. Only literal strings are taken, and
- * their escapes are decoded here. A file that fails any step is skipped, so one bad format does
- * not hide the others.
+ * they are decoded here by the JavaScript rules for their form: quoted strings may hold legacy
+ * octal escapes, and raw line breaks in template literals become LF. A file that fails any step is
+ * skipped, so one bad format does not hide the others.
  */
 #include "formats/format_meta.hpp"
 
@@ -42,8 +43,12 @@
 // Reads the digits from left to right, so "4F" gives 4 * 16 + 15 = 79. One bad digit rejects the
 // whole text.
 std::optional<uint32_t> parse_hex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    // Leading zeros do not change the value, so they do not count towards the limit below. A text
+    // of zeros alone becomes empty here and gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // Eight digits fill 32 bits exactly (FFFFFFFF); a ninth would overflow the value.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.size() > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
         int v = hex_value(c);
@@ -53,8 +58,54 @@
     return value;
 }
 
-// Decodes the escape sequences of a string or template literal body.
-std::string decode_escapes(std::string_view body) {
+// The two forms of literal, which differ in what their body may hold: only quoted strings have
+// legacy octal escapes, and only template literals have raw CR and LF line breaks.
+enum class LiteralForm { Quoted, Template };
+
+// Reads a legacy octal escape whose first digit is at `pos` and moves `pos` past it. It has at most
+// three digits and a value of at most 255, so "\477" is "\47" followed by a plain 7.
+uint32_t read_octal_escape(std::string_view body, std::size_t& pos) {
+    uint32_t value = 0;
+    for (int count = 0; count < 3 && pos < body.size(); ++count) {
+        const char c = body[pos];
+        if (c < '0' || c > '7') break;
+        const uint32_t next = value * 8 + static_cast<uint32_t>(c - '0');
+        if (next > 0xFF) break;
+        value = next;
+        ++pos;
+    }
+    return value;
+}
+
+// The length in bytes of the JavaScript line break at `pos`, 0 when there is none. CR LF counts as
+// one line break; U+2028 and U+2029 take three bytes each in UTF-8.
+std::size_t line_break_length(std::string_view body, std::size_t pos) {
+    const std::string_view rest = body.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends raw template text. JavaScript reads CR LF and a lone CR there as LF, whatever line
+// endings the file was saved with.
+void append_template_text(std::string& out, std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t cr = run.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(run.substr(i));
+            break;
+        }
+        out.append(run.substr(i, cr - i));
+        out += '\n';
+        i = cr + line_break_length(run, cr);
+    }
+}
+
+// Decodes the body of a string or template literal: its escape sequences and, in a template, its
+// raw line breaks.
+std::string decode_escapes(std::string_view body, LiteralForm form) {
     std::string out;
     out.reserve(body.size());
     // JavaScript escapes name UTF-16 units, so a character above U+FFFF may arrive as two escapes.
@@ -94,12 +145,23 @@
         const std::size_t plain_end = backslash == std::string_view::npos ? body.size() : backslash;
         if (plain_end > i) {
             flush_high();
-            out.append(body.substr(i, plain_end - i));
+            const std::string_view run = body.substr(i, plain_end - i);
+            if (form == LiteralForm::Template) {
+                append_template_text(out, run);
+            } else {
+                out.append(run);
+            }
         }
         if (backslash == std::string_view::npos) break;
         i = backslash + 1;
         // A lone backslash at the very end has nothing to escape and is dropped.
         if (i >= body.size()) break;
+        // A continued line adds no text, so a waiting high surrogate is not flushed and can still
+        // pair with an escape on the next line.
+        if (const std::size_t length = line_break_length(body, i); length > 0) {
+            i += length;
+            continue;
+        }
         const char c = body[i++];
         switch (c) {
             case 'n': flush_high(); out += '\n'; break;
@@ -108,13 +170,18 @@
             case 'b': flush_high(); out += '\b'; break;
             case 'f': flush_high(); out += '\f'; break;
             case 'v': flush_high(); out += '\v'; break;
-            case '0': flush_high(); out += '\0'; break;
-            // A continued line adds no text, so a waiting high surrogate is not flushed and can
-            // still pair with an escape on the next line. CR LF counts as one line break.
-            case '\r':  // line continuation
-                if (i < body.size() && body[i] == '\n') ++i;
+            // Octal escapes exist in quoted strings only ("\101" is "A"). In a template "\0" is NUL
+            // and any other digit stands for itself.
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                if (form == LiteralForm::Quoted) {
+                    --i;  // back to the first digit
+                    emit_unit(read_octal_escape(body, i));
+                } else {
+                    flush_high();
+                    out += c == '0' ? '\0' : c;
+                }
                 break;
-            case '\n': break;
             case 'x': {
                 // Needs exactly two hex digits. Otherwise only the "x" is written and i stays put,
                 // so the characters after it are copied as plain text.
@@ -130,9 +197,9 @@
             }
             case 'u': {
                 std::optional<uint32_t> v;
-                // The braced form takes one to eight digits, the plain form exactly four. i moves
-                // on only when the digits are valid; otherwise "u" is written and the rest is read
-                // as ordinary text.
+                // The braced form takes up to eight digits after any leading zeros, the plain form
+                // exactly four. i moves on only when the digits are valid; otherwise "u" is written
+                // and the rest is read as ordinary text.
                 if (i < body.size() && body[i] == '{') {
                     std::size_t close = body.find('}', i);
                     if (close != std::string_view::npos) {
@@ -180,7 +247,8 @@
             if (child.kind() == "template_substitution") return std::nullopt;
         }
     }
-    return decode_escapes(text.substr(1, text.size() - 2));
+    const LiteralForm form = kind == "template_string" ? LiteralForm::Template : LiteralForm::Quoted;
+    return decode_escapes(text.substr(1, text.size() - 2), form);
 }
 
 // Maps a property name, compared exactly and with case, to the member it fills. The pointer refers
